A PNG made from a grid says nothing about the cells behind its pixels. An image of 640 x 48 pixels could be 3 rows of 8 x 16 cells or 6 rows of 8 x 8, so a program that cuts it back into cells has to guess. Each PNG should state its columns and rows under the text keyword "Grid cells" and its cell size under "Cell pixels". Pixels must stay unchanged.

writePng sets the palette when the image is not RGB and then calls png_write_info straight away, so at that point nothing about the cells goes into the info struct. The knowledge is there: layout.rows holds the number of cell rows, and kShownColumns, kCellWidth and kCellHeight are constants of the grid. It is simply lost on the way out. The width alone does not bring it back, because cells 8 pixels wide can be 8 or 16 pixels high.

PNG text entries suit this need. They are ancillary data, so a decoder that does not know the keywords skips them and gets the same pixels, and libpng already offers png_set_text. I prefer two entries with short values such as 80x3 and 8x16 over one descriptive sentence, because a program can then read two numbers without parsing prose. The other route would be to hand the numbers back beside the bytes, but that changes what encodeGridPng returns, and the numbers would still be missing from a saved file. The entries have to be set before png_write_info, which places them ahead of the pixel data. A reader then has them before it decodes any row.

The delicate point is error handling. writePng holds the setjmp, and libpng leaves through a longjmp when it fails, for example when png_set_text runs out of memory. A std::string living in the new helper at that moment would have its destructor skipped. I therefore format with std::snprintf into plain character arrays, which need no cleanup and call for the cstdio header. Two int values, the x and the terminator take at most 24 characters, so arrays of 24 cannot truncate. The keywords are writable arrays because the key member of png_text is not const. libpng copies keys and values, so the arrays may go out of scope when the helper returns.

With rows given as 3, the present code writes no text entry. The new code writes "Grid cells" with 80x3 and "Cell pixels" with 8x16, which costs 55 bytes including the chunk framing. With the default of 1000 rows the first value becomes 80x1000 and the cost is 58 bytes. The call stands after the palette branch and outside it, so RGB images get the entries as well.

Callers such as the converter keep the same call and the same result type; only the bytes grow slightly. A test should encode 3 rows, read the PNG back with libpng, and check both keywords and values before any row is read. A second case with more than 256 colours should pin down the RGB path. Existing checks that compare decoded pixels should hold, but a check on exact file bytes or length, if there is one, would still have to be looked at.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -163,6 +164,27 @@
     std::vector<std::uint8_t> out;
     std::string reason;
 };
+
+// The cells behind the pixels, as two text entries: how many the image shows (columns x rows)
+// and how large each is (width x height). The image size alone leaves that open: 640 x 48
+// pixels are 3 rows of 8 x 16 cells as well as 6 rows of 8 x 8. Plain arrays only, since
+// libpng may longjmp out of here; it copies the keys and the values.
+void describeCells(png_structp png, png_infop info, const PngLayout& layout) {
+    char cellsKey[] = "Grid cells";
+    char pixelsKey[] = "Cell pixels";
+    std::array<char, 24> cells{};  // room for any two ints, the x and the end
+    std::array<char, 24> pixels{};
+    std::snprintf(cells.data(), cells.size(), "%dx%d", kShownColumns, layout.rows);
+    std::snprintf(pixels.data(), pixels.size(), "%dx%d", kCellWidth, kCellHeight);
+    std::array<png_text, 2> entries{};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = cellsKey;
+    entries[0].text = cells.data();
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = pixelsKey;
+    entries[1].text = pixels.data();
+    png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+}
 
 bool writePng(PngJob& job, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -186,6 +208,8 @@
         }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(job.palette.size()));
     }
+    // Before the info is written, so that a reader has the entries ahead of the pixels.
+    describeCells(png, info, layout);
     png_write_info(png, info);
     // One cell row at a time: its distinct lines packed once, each written for every glyph row
     // that shows it; a row with kept characters line by line.
